The tests that compose GIF frames ask a single animator for them from first to last, so each later frame is drawn right after the one before it. The control also lets its frame index be set to any value, and then a frame has to come out the same without that help. Please let the composition tests cover frames composed from last to first, and frames composed by an animator that has shown nothing yet. Both existing transparency cases should use this, along with a new case whose transparent frames reach past the screen's edge.

`ComposeAll` builds one `TGIFAnimator`, copies the loaded image into it and calls `ComposeFrame` for index 0, then 1, and so on. When frame 1 is requested, frame 0 has always just been composed by the same animator. That is how playback runs, and the helper's comment says so, but it is only one way to reach a frame.

The animator keeps its last composed frame so that a step forward only has to draw the new one. `SetFrameIndex` is public, however, so a caller can jump backwards or start in the middle. In those cases the kept bitmap is of no use, and the earlier frames probably have to be laid down again. If that path went wrong, the composition tests that go through `ComposeAll` would not notice, because they never take it.

The two-colour case shows what is at stake. Its frame 1 has the pixels 0, 1, 0, 1 with entry 0 transparent, and the expected result is `under`, black, `under`, black, where `under` is entry 2 of the global table. The two `under` pixels come entirely from frame 0. With the present helper, frame 0 is composed immediately beforehand, so the check only proves that the forward step works. When a new animator is asked for frame 1 directly, the same four values appear only if it lays down frame 0 by itself.

I give `ComposeAll` an order argument that defaults to forward, so the existing calls keep their form and their meaning. Going backward uses one animator and asks for the highest index first. The third order makes a new animator for each frame, so no composition is kept at all. The two orders are worth having separately: backward checks that a kept later frame does not leak into an earlier one, while a new animator checks composing from nothing.

The result is always stored by frame index, whatever order the frames were requested in. That makes the vectors from different orders directly comparable, and a caller can still read `frames[1]` as frame 1. For a two-frame file, the backward run asks for index 1 and then index 0, yet it fills the same slots as the forward run. The colours are copied out before the next request, so it does not matter that the animator may reuse its bitmap.

A small helper then compares the other two orders with the forward result and names the order in a `SCOPED_TRACE`. I considered writing out the expected colours for every order in each test, but the forward result is already checked against literal values, at least for frame 1, and repeating them would only make the tests longer. A shared mistake in all three orders would still be caught by those literal checks, so they stay as they are. Comparing whole vectors also brings frame 0 into the comparison, which the two existing cases do not look at directly.

The second existing case gains from this too. Entries 0 and 3 have the same colour there and only entry 3 is transparent, so frame 1 must show entry 0 followed by entry 1 from the frame beneath. In that case `gif.Trailer()` has already been called inside the `ComposeAll` call, so `gif.Data()` afterwards is the complete file and can be passed on without another trailer.

Both existing cases use frames that cover exactly the screen, so I want one case where the frames are cut off and placed away from the corner. On a 4 x 2 screen, frame 0 fills everything with entry 1. Frame 1 is 5 x 3 at (2, 0), so only its 2 x 2 corner with the values 3, 0 and 0, 3 lies on the screen. Since entry 0 is transparent, the screen becomes 1, 1, 3, 1 over 1, 1, 1, 3. Frame 2 is 6 x 2 at (0, 1) and shows only 2, 0, 0, 2 from its top row, which gives 1, 1, 3, 1 over 2, 1, 1, 2. Frame 2 therefore depends on both earlier frames, so composing it alone means that more than one frame has to be laid down first.

I limit the new case to frames that are left in place, with a first frame that is opaque and covers the screen. Restoring to the background would bring in the animator's choice of background colour, which is a separate question and would make the expected values depend on something this case is not about. With an opaque first frame, every expected pixel follows from the file's own colour indices.

The comments need to follow. The one above `ComposeAll` describes stepping as the animation does, which is now just the default order, and the introduction at the top should mention that composition is checked in more than one order. The test should pin down two things: the literal colours of all three frames in the forward run, and equality of the backward and separate runs with that result.

@@ -1,7 +1,8 @@
 // GIF files as encoders write them today: code sizes larger than the colour table needs, code
 // streams without a leading clear code, 2-colour transparent frames, extension blocks of unknown
 // kinds, frames without any colour table, and frames far larger than their screen. Each file is
-// built here byte by byte and read back through the reader and the composition.
+// built here byte by byte and read back through the reader and the composition; composed frames
+// must not depend on the order in which they are asked for.
 #include <gtest/gtest.h>
 
 #include "framework/memory_stream.h"
@@ -22,17 +23,37 @@
   return (palette[index * 3] << 16) | (palette[index * 3 + 1] << 8) | palette[index * 3 + 2];
 }
 
-// The composed frames 0 .. Count - 1, stepped through one after another as the animation does.
-std::vector<std::vector<uint32_t>> ComposeAll(const Bytes& gif) {
+// How ComposeAll asks for the frames.
+enum class ComposeOrder {
+  Forward,   // first to last with one animator, as the animation does
+  Backward,  // last to first with one animator
+  Alone,     // each with a new animator, which has composed nothing before
+};
+
+// The composed frames 0 .. Count - 1 (in this order, whatever the order they are asked for in).
+std::vector<std::vector<uint32_t>> ComposeAll(const Bytes& gif, ComposeOrder order = ComposeOrder::Forward) {
   auto image = test::LoadGif(gif);
-  TGIFAnimator animator(nullptr);
-  animator.Image()->AssignFrom(image.get());
-  std::vector<std::vector<uint32_t>> frames;
-  for (int i = 0; i < image->FrameCount(); ++i) {
+  const int count = image->FrameCount();
+  std::unique_ptr<TGIFAnimator> animator;
+  std::vector<std::vector<uint32_t>> frames(count);
+  for (int step = 0; step < count; ++step) {
+    if (!animator || order == ComposeOrder::Alone) {
+      animator = std::make_unique<TGIFAnimator>(nullptr);
+      animator->Image()->AssignFrom(image.get());
+    }
+    const int i = order == ComposeOrder::Backward ? count - 1 - step : step;
     TColor trans = clNone;
-    frames.push_back(test::BitmapColors(*animator.ComposeFrame(i, trans)));
+    frames[i] = test::BitmapColors(*animator->ComposeFrame(i, trans));
   }
   return frames;
+}
+
+// Checks that the other orders give the same Frames as composing forward did.
+void ExpectSameInAnyOrder(const Bytes& gif, const std::vector<std::vector<uint32_t>>& frames) {
+  for (ComposeOrder order : {ComposeOrder::Backward, ComposeOrder::Alone}) {
+    SCOPED_TRACE(order == ComposeOrder::Backward ? "backward" : "alone");
+    EXPECT_EQ(ComposeAll(gif, order), frames);
+  }
 }
 
 TEST(WildGifTest, CodeSizeLargerThanTheTableNeeds) {
@@ -78,6 +99,7 @@
   ASSERT_EQ(frames.size(), 2u);
   const uint32_t under = Entry(global, 2);
   EXPECT_EQ(frames[1], (std::vector<uint32_t>{under, 0x000000, under, 0x000000}));
+  ExpectSameInAnyOrder(gif.Data(), frames);
 }
 
 TEST(WildGifTest, UnknownExtensionBlocksAreSkipped) {
@@ -153,6 +175,26 @@
   }
 }
 
+TEST(WildGifTest, CutFramesComposeAlikeInAnyOrder) {
+  // Frames 1 and 2 leave out entry 0 and reach past the 4 x 2 screen: frame 1 shows its 2 x 2
+  // corner at (2, 0), frame 2 the first four pixels of its top row at (0, 1).
+  const Bytes palette = test::Palette(4);
+  const Bytes corner{3, 0, 2, 2, 2, /**/ 0, 3, 2, 2, 2, /**/ 2, 2, 2, 2, 2};
+  const Bytes strip{2, 0, 0, 2, 3, 3, /**/ 3, 3, 3, 3, 3, 3};
+  GifBuilder gif;
+  gif.Header().Screen(4, 2, palette);
+  gif.GraphicControl(10, false, 0, 1).Image(0, 0, 4, 2, test::CodeData(Bytes(8, 1), 2));
+  gif.GraphicControl(10, true, 0, 1).Image(2, 0, 5, 3, test::CodeData(corner, 2));
+  gif.GraphicControl(10, true, 0, 1).Image(0, 1, 6, 2, test::CodeData(strip, 2));
+  const auto frames = ComposeAll(gif.Trailer().Data());
+  const std::vector<Bytes> shown{
+      {1, 1, 1, 1, /**/ 1, 1, 1, 1}, {1, 1, 3, 1, /**/ 1, 1, 1, 3}, {1, 1, 3, 1, /**/ 2, 1, 1, 2}};
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(frames[i], test::PaletteColors(shown[i], palette)) << "frame " << i;
+  ExpectSameInAnyOrder(gif.Data(), frames);
+}
+
 TEST(WildGifTest, OnlyTheTransparentIndexIsLeftOut) {
   // Entries 0 and 3 have the same colour; only entry 3 is transparent. Frame 1 draws 0 and 3
   // over frame 0's entry 1.
@@ -165,6 +207,7 @@
   const auto frames = ComposeAll(gif.Trailer().Data());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], (std::vector<uint32_t>{Entry(palette, 0), Entry(palette, 1)}));
+  ExpectSameInAnyOrder(gif.Data(), frames);
 }
 
 }  // namespace
